The voice splitting tests check mostly lengths, so a short payload cut from the wrong place, or a wrong first half in the played packet, would go unnoticed. Have them confirm that both payloads carry the right bytes for each accepted flag combination, since misplaced bytes garble speech.

In the SplitVoicePacket loop the packet is filled with zeros and gets its flags byte. An accepted case then compares just firstLength and secondLength. Since the payload bytes are all zero, the test could not tell a correct cut from a wrong one even if it looked at the contents. The test of received voice does look at contents, but for the payload it checks bytes 12 and 35 of the second packet, 24 and 47, and nothing of the first packet's payload.

I number the payload bytes in the loop from 0, starting behind the flags byte and the 12-byte header, and compare both payloads with the matching ranges of the input. Sending the short combinations through the whole control would also be possible. However, that would mix the cut with whatever playback does with short frames, so calling SplitVoicePacket directly is the narrower check. In the received voice test, the two ends of the first payload and the size of the second packet are enough, in the style already used there.

Take flags 0x02 with length 41, which gives lengths 36 and 16. The second payload is the last 4 bytes of the input, at offsets 37 to 40, and now holds 24 to 27. If the splitter wrongly took it from offset 17, the present test would still pass, because the lengths are right. With numbered bytes it would see 4 to 7 and fail. For flags 0x03 with length 61, the first payload must hold 0 to 23 and the second 24 to 47.

The header bytes in the loop stay zero, and I compare nothing below index 12, because sequence numbers and time stamps are rewritten on the way to the channel and I do not want to fix where that happens. The ranges use the expected lengths from the case, so a wrong reported length cannot lead the test to read outside the arrays. The refused cases get numbered bytes too, but they still check just the return value.

@@ -181,6 +181,10 @@
     EXPECT_EQ(std::vector<BYTE>(played[0].begin(), played[0].begin() + 8), Hex("80 04 00 20 00 00 0F 10"));
     EXPECT_EQ(std::vector<BYTE>(played[1].begin(), played[1].begin() + 8), Hex("80 04 00 21 00 00 10 00"));
     EXPECT_EQ(played[0].size(), 36u);
+    // The first packet carries the payload before the split, 0 to 23.
+    EXPECT_EQ(played[0][12], 0);
+    EXPECT_EQ(played[0][35], 23);
+    EXPECT_EQ(played[1].size(), 36u);
     EXPECT_EQ(played[1][12], 24);
     EXPECT_EQ(played[1][35], 47);
 
@@ -265,11 +269,23 @@
     for (const Case& c : cases) {
         std::vector<BYTE> packet(c.length, 0);
         packet[0] = c.flags;
+        // The header stays zero and each payload byte holds its own index, so a payload cut at the
+        // wrong place shows in its values.
+        const DWORD payloadStart = 1 + kRtpHeaderSize;
+        for (DWORD i = payloadStart; i < c.length; ++i)
+            packet[i] = static_cast<BYTE>(i - payloadStart);
         SplitVoice voice;
         EXPECT_EQ(SplitVoicePacket(packet.data(), c.length, voice), c.ok) << int(c.flags) << "/" << c.length;
         if (c.ok) {
             EXPECT_EQ(voice.firstLength, c.first);
             EXPECT_EQ(voice.secondLength, c.second);
+            // The second payload has no header in the packet: it follows the first payload directly
+            // and runs to the end.
+            const auto cut = packet.begin() + 1 + c.first;
+            EXPECT_EQ(std::vector<BYTE>(voice.first + kRtpHeaderSize, voice.first + c.first),
+                      std::vector<BYTE>(packet.begin() + payloadStart, cut)) << int(c.flags);
+            EXPECT_EQ(std::vector<BYTE>(voice.second + kRtpHeaderSize, voice.second + c.second),
+                      std::vector<BYTE>(cut, packet.end())) << int(c.flags);
         }
     }
     SplitVoice voice;
